The sandbox tests promise that what a handler does in a sandbox stays there, but most of them look only from the inside. A comment says a device node "lives only in here", yet nothing checks that, and replaced programs, the host name and leftover processes have the same gap. Please cover the outside view as well. Files, device nodes, programs, sysctls, interfaces, host name, processes and mounts of a sandbox must not show up in, or alter, the environment that started it. The nested-run check of fresh folders should also cover /var, /mnt and /run.

The promise of these tests is containment, and containment has two sides. A test can show that a write works inside the sandbox, or it can show that the place the sandbox was started from does not notice the write. The second side is the one that protects a developer's machine, and it is where the present tests are thin.

The device test shows this clearly. It writes `/dev/nvram`, checks that the write succeeds, and states in a comment that such a node lives only in here. If the sandbox shared its `/dev` with its parent, the write would succeed just as well and the test would still pass. The test for replaced programs is similar: it installs a stand-in at `/sbin/rc`, runs it and counts one call, which says nothing about the copy underneath.

A test process cannot look at the real host, because hiding the host is the purpose of the sandbox. However, the runner can be started again from inside a sandbox, and several tests already do that. In such a nested run the test's own sandbox takes the role of the host. Whatever an inner sandbox leaves behind in the outer one would probably reach a real host in the same way, and the outer one is visible to the test.

I therefore build the checks on nested runs. The alternative is a helper process on the host that reports back, but it would need a channel through the isolation that is being tested. The nested approach needs no new privileges and no change to the runner, and a leak that it finds damages only a disposable sandbox.

The tests that start a nested run each build the runner's path in a local variable. With many more nested runs this becomes noise, so I add two small functions in the anonymous namespace: `runner()` for the path and `nested()` for running a shell script in an inner sandbox with optional stdin. The existing users move over to them. The exit status test keeps calling `run` directly for its `--` form, and the module test does so for its `--bind` and `--real-modules` options, because those arguments are what they exercise.

For sysctls the present parameterised test compares against a separate proc mount, so it covers the kernel but not another sandbox's scratch copy. I add a second test on the same parameters. For `/proc/sys/vm/swappiness` with the value `17`, the outer sandbox first stores `170`, then the nested run writes `17` and reads it back. The nested output must be `17` followed by a newline, and the outer file must still hold `170`. Appending a zero guarantees that the two values differ for every parameter, including the host name string.

`ip_forward` is a different case, because its test says that it is real rather than a copy. There the outer namespace holds `1`, the nested run writes `0` and reads `0`, and the outer value must remain `1`. If both runs shared a network namespace, the outer read would return `0` and the test would fail. Under the present lines, nothing compares this namespace with a second one.

The host name can be checked without a tool that sets it. The outer test has already renamed itself to `router`, and a fresh sandbox is expected to be called `sandbox`. So `uname -n` in a nested run must print `sandbox`, while a second `uname` call outside must still give `router`. With a shared UTS namespace, one of these two checks has to fail.

For programs, the nested script removes `/sbin/rc` before it writes its own version. I do this deliberately: if the stand-in is installed as a link, a plain redirect would write through it to the target. After the nested run, the outer `/sbin/rc` is called with `stop`, and the log must then hold two calls, with `stop` as the second. A leaked replacement would print `inner` and record nothing.

Ordinary files need both directions. New files are written in the RAM folders and in `/etc` and `/usr/sbin`, and none of them may exist outside afterwards. Changing and deleting are separate operations on an overlay, so another test lets the nested run overwrite one of our files and delete a second one, and then expects both to read `ours` outside. That script also prints both files first, which proves that it really worked on our files and not on empty paths.

The process test needs care not to pass vacuously. A search that finds no `outerd` in the nested `/proc` proves little if the search itself is broken, so the pattern also matches `sandbox`, the name that pid 1 carries. The expected output is exactly that one line. For leftovers, the nested run starts `innerd` in the background and prints its `comm` before exiting, so I know that it was running. Outside, `innerd` must then disappear and `syslogd` must be back to a single process, while `outerd` keeps running. I poll for the first two with `wait_until`, because process teardown can lag slightly.

Three further checks concern the sandbox as a whole. The namespace links for pid, net, mnt, uts and ipc must each differ between inside and outside, which pins down IPC without creating any IPC objects. The marker `/.router-sandbox` must differ inside and be unchanged outside, otherwise a nested run could make the outer test binary believe that it is unprotected. The mount table in `/proc/self/mountinfo` must be identical before and after a nested run, which catches mounts that propagate outward.

The existing test for fresh folders in a nested run places marks only in `/tmp` and `/jffs`. It now does so in `/var`, `/mnt` and `/run` too, and still expects just `0` as output, so a mark that shines through would appear as an extra line. I leave `/dev` out of that direction and cover it the other way round, with a node that is made inside and must be absent outside.

The checks that exist today keep their expected values, and the parallel bridge test still runs the same shell command, only assembled from one shared string. The cost is run time, since the file now starts noticeably more nested sandboxes. I accept that, because one inner run per folder names the leaking folder directly in the failure message.

@@ -11,7 +11,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <set>
+#include <sstream>
 #include <string>
+#include <string_view>
 
 #include "support/sandbox.h"
 
@@ -32,6 +34,16 @@
   std::set<std::string> r;
   for (auto &e : fs::directory_iterator("/sys/class/net")) r.insert(e.path().filename());
   return r;
+}
+
+// The program that starts a sandbox.
+std::string runner() { return source_dir() + "/tests/sandbox/sandbox"; }
+
+// Runs a shell script in a sandbox started from this one. To that inner
+// sandbox this one is the host, so whatever the script leaves behind out here
+// would have reached a real host as well.
+run_result nested(const std::string &script, std::string_view input = {}) {
+  return run({runner(), "sh", "-c", script}, {}, input);
 }
 
 // The real kernel's view of /proc/sys, past the scratch copies.
@@ -93,15 +105,21 @@
   EXPECT_TRUE(strtol(flags.c_str(), nullptr, 16) & 1) << "lo is down: " << flags;
   ASSERT_EQ(run({"ip", "link", "add", "br0", "type", "bridge"}).status, 0);
   ASSERT_EQ(run({"ip", "link", "add", "vethA", "type", "veth", "peer", "name", "vethB"}).status, 0);
-  EXPECT_EQ(net_interfaces(), (std::set<std::string>{"lo", "br0", "vethA", "vethB"}));
+  const std::set<std::string> ours = {"lo", "br0", "vethA", "vethB"};
+  EXPECT_EQ(net_interfaces(), ours);
+  // A nested sandbox sees none of these, and its own bridge is not ours.
+  EXPECT_EQ(nested("ls /sys/class/net").out, "lo\n");
+  auto r = nested("ip link add br-inner type bridge");
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(net_interfaces(), ours);
 }
 
 // Two sandboxes at once both create br0: neither sees the other's.
 TEST(SandboxIsolation, ParallelSandboxesHaveTheirOwnBridges) {
-  std::string runner = source_dir() + "/tests/sandbox/sandbox";
   std::string script = "ip link add br0 type bridge && sleep 0.3 && ls /sys/class/net | tr '\\n' ' '";
   // Nested runs need no host: this sandbox is root in its own namespaces.
-  auto a = run({"sh", "-c", runner + " sh -c \"" + script + "\" & " + runner + " sh -c \"" + script + "\"; wait"});
+  std::string one = runner() + " sh -c \"" + script + "\"";
+  auto a = run({"sh", "-c", one + " & " + one + "; wait"});
   EXPECT_EQ(a.status, 0) << a.err;
   EXPECT_EQ(a.out, "br0 lo br0 lo ") << a.err;
 }
@@ -122,6 +140,18 @@
   ASSERT_TRUE(write_file(c.path, std::string(c.value) + "\n"));
   EXPECT_EQ(trimmed(read_file(c.path)), c.value);
   EXPECT_EQ(trimmed(read_file(real_proc() + "/sys/" + rel)), before);
+}
+
+// The scratch copies belong to one sandbox: a nested one has its own.
+TEST_P(SandboxSysctl, WritesInANestedSandboxDoNotReachThisOne) {
+  const std::string path = GetParam().path;
+  const std::string theirs = GetParam().value;
+  const std::string ours = theirs + "0";
+  ASSERT_TRUE(write_file(path, ours + "\n"));
+  auto r = nested("echo " + theirs + " > " + path + " && cat " + path);
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, theirs + "\n");
+  EXPECT_EQ(trimmed(read_file(path)), ours);
 }
 
 INSTANTIATE_TEST_SUITE_P(Keys, SandboxSysctl,
@@ -148,6 +178,11 @@
   ASSERT_TRUE(write_file("/proc/sys/net/ipv4/ip_forward", "1\n"));
   // Real, not a copy: a fresh proc mount of this namespace agrees.
   EXPECT_EQ(trimmed(read_file(real_proc() + "/sys/net/ipv4/ip_forward")), "1");
+  // And this namespace's alone: a nested sandbox switches off only its own.
+  auto r = nested("echo 0 > /proc/sys/net/ipv4/ip_forward && cat /proc/sys/net/ipv4/ip_forward");
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, "0\n");
+  EXPECT_EQ(trimmed(read_file("/proc/sys/net/ipv4/ip_forward")), "1");
 }
 
 TEST(SandboxIsolation, OwnHostName) {
@@ -157,6 +192,11 @@
   ASSERT_EQ(sethostname("router", 6), 0);
   ASSERT_EQ(uname(&u), 0);
   EXPECT_STREQ(u.nodename, "router");
+  // A nested sandbox has its own name again and leaves ours alone.
+  auto r = nested("uname -n");
+  EXPECT_EQ(r.out, "sandbox\n") << r.err;
+  ASSERT_EQ(uname(&u), 0);
+  EXPECT_STREQ(u.nodename, "router");
 }
 
 TEST(SandboxIsolation, FirmwareStateFoldersAreFreshRam) {
@@ -178,12 +218,26 @@
   EXPECT_EQ(run({"sh", "-c", "echo x > /dev/null && head -c 4 /dev/zero | wc -c"}).out, "4\n");
   // A node made in here (as an nvram emulation might) lives only in here.
   EXPECT_TRUE(write_file("/dev/nvram", "x"));
+  // Seen from outside: a nested sandbox's node does not appear in our /dev.
+  auto r = nested("echo x > /dev/inner-node && cat /dev/inner-node");
+  EXPECT_EQ(r.out, "x\n") << r.err;
+  EXPECT_FALSE(fs::exists("/dev/inner-node"));
 }
 
 TEST(SandboxIsolation, ProgramsCanBeReplacedAtTheirRealPaths) {
   ASSERT_TRUE(install_standin("/sbin/rc"));
   EXPECT_EQ(run({"/sbin/rc", "start"}).status, 0);
   ASSERT_EQ(standin_calls("rc").size(), 1u);
+  // A nested sandbox puts its own program there; ours stays in place. The rm
+  // comes first so that nothing is written through a link.
+  auto r = nested(
+      "rm -f /sbin/rc && printf '#!/bin/sh\\necho inner\\n' > /sbin/rc && "
+      "chmod 755 /sbin/rc && /sbin/rc");
+  EXPECT_EQ(r.out, "inner\n") << r.err;
+  EXPECT_EQ(run({"/sbin/rc", "stop"}).status, 0);
+  auto calls = standin_calls("rc");
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_EQ(calls[1].args(), "stop");
 }
 
 TEST(SandboxIsolation, SyslogReachesVarLogMessages) {
@@ -239,33 +293,114 @@
   // Nested: this sandbox's own modprobe is what "real" means in there.
   ASSERT_TRUE(write_file("/usr/sbin/modprobe", "#!/bin/sh\necho outer $*\n"));
   ASSERT_EQ(chmod("/usr/sbin/modprobe", 0755), 0);
-  std::string runner = source_dir() + "/tests/sandbox/sandbox";
   std::string build = fs::path(standin_bin()).parent_path().parent_path();
-  auto real = run({runner, "--bind", build, "--real-modules", "--", "modprobe", "x"});
+  auto real = run({runner(), "--bind", build, "--real-modules", "--", "modprobe", "x"});
   EXPECT_EQ(real.out, "outer x\n") << real.err;
-  auto stood_in = run({runner, "--bind", build, "--", "sh", "-c", "modprobe x; cat /tmp/standin.log"});
+  auto stood_in = run({runner(), "--bind", build, "--", "sh", "-c", "modprobe x; cat /tmp/standin.log"});
   EXPECT_EQ(stood_in.status, 0) << stood_in.err;
   EXPECT_NE(stood_in.out.find(" exec 2 modprobe x "), std::string::npos) << stood_in.out;
 }
 
 TEST(SandboxRunner, PassesStdioAndTheExitStatus) {
-  std::string runner = source_dir() + "/tests/sandbox/sandbox";
-  auto r = run({runner, "sh", "-c", "cat; echo to-err >&2; exit 42"}, {}, "from stdin\n");
+  auto r = nested("cat; echo to-err >&2; exit 42", "from stdin\n");
   EXPECT_EQ(r.status, 42);
   EXPECT_EQ(r.out, "from stdin\n");
   EXPECT_EQ(r.err, "to-err\n");
-  auto k = run({runner, "--", "sh", "-c", "kill -9 $$"});
+  auto k = run({runner(), "--", "sh", "-c", "kill -9 $$"});
   EXPECT_EQ(k.status, 128 + 9);
   EXPECT_EQ(k.err, "") << "no note from the runner about the kill";
 }
 
 TEST(SandboxRunner, ANestedRunGetsFreshRamFolders) {
-  ASSERT_TRUE(write_file("/tmp/outer-tmp", "x"));
-  ASSERT_TRUE(write_file("/jffs/outer-jffs", "x"));
-  std::string runner = source_dir() + "/tests/sandbox/sandbox";
-  auto r = run({runner, "sh", "-c", "ls /tmp/outer-tmp /jffs/outer-jffs 2>/dev/null; ls /jffs | wc -l"});
+  std::string marks;
+  for (const char *d : {"/tmp", "/jffs", "/var", "/mnt", "/run"}) {
+    std::string mark = std::string(d) + "/outer-mark";
+    ASSERT_TRUE(write_file(mark, "x")) << mark;
+    marks += " " + mark;
+  }
+  // A mark that shines through would be listed before the count.
+  auto r = nested("ls" + marks + " 2>/dev/null; ls /jffs | wc -l");
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out, "0\n");
+}
+
+// The view from outside: this sandbox plays the host of a nested one, and
+// nothing the nested one does may be found out here.
+TEST(SandboxLeaks, ANestedRunHasNamespacesOfItsOwn) {
+  const std::vector<std::string> kinds = {"pid", "net", "mnt", "uts", "ipc"};
+  std::string script;
+  for (auto &kind : kinds) script += "readlink /proc/self/ns/" + kind + "; ";
+  auto r = nested(script);
+  ASSERT_EQ(r.status, 0) << r.err;
+  std::istringstream lines(r.out);
+  for (auto &kind : kinds) {
+    std::string theirs;
+    std::getline(lines, theirs);
+    EXPECT_EQ(theirs.rfind(kind + ":[", 0), 0u) << "no " << kind << " namespace in: " << r.out;
+    EXPECT_NE(theirs, fs::read_symlink("/proc/self/ns/" + kind).string()) << kind << " namespace is shared";
+  }
+}
+
+TEST(SandboxLeaks, ANestedRunLeavesOurMarkerAlone) {
+  auto marker = read_file("/.router-sandbox");
+  ASSERT_TRUE(marker.has_value());
+  auto r = nested("cat /.router-sandbox");
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_NE(r.out, *marker) << "the nested sandbox carries our marker";
+  EXPECT_EQ(read_file("/.router-sandbox").value_or(""), *marker);
+  EXPECT_TRUE(in_sandbox());
+}
+
+TEST(SandboxLeaks, FilesWrittenInANestedRunStayThere) {
+  // The RAM folders, and two that come from the overlay.
+  for (const char *d : {"/tmp", "/jffs", "/var", "/mnt", "/run", "/etc", "/usr/sbin"}) {
+    std::string mark = std::string(d) + "/inner-mark";
+    auto r = nested("echo inner > " + mark + " && cat " + mark);
+    EXPECT_EQ(r.out, "inner\n") << r.err;
+    EXPECT_FALSE(fs::exists(mark)) << mark << " got out of the nested sandbox";
+  }
+}
+
+TEST(SandboxLeaks, OurFilesSurviveANestedRunThatChangesAndDeletesThem) {
+  const std::string changed = "/usr/sbin/outer-changed";
+  const std::string deleted = "/usr/sbin/outer-deleted";
+  ASSERT_TRUE(write_file(changed, "ours\n"));
+  ASSERT_TRUE(write_file(deleted, "ours\n"));
+  // The first cat shows that it is our files the script works on.
+  auto r = nested("cat " + changed + " " + deleted + " && echo theirs > " + changed + " && rm " + deleted +
+                  " && cat " + changed + " && test ! -e " + deleted);
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, "ours\nours\ntheirs\n");
+  EXPECT_EQ(trimmed(read_file(changed)), "ours");
+  EXPECT_EQ(trimmed(read_file(deleted)), "ours");
+}
+
+TEST(SandboxLeaks, ProcessesAreHiddenFromANestedRunAndItsOwnEndWithIt) {
+  standin_config c;
+  c.daemon = true;
+  ASSERT_TRUE(install_standin("/usr/sbin/outerd", c));
+  ASSERT_EQ(run({"/usr/sbin/outerd"}).status, 0);
+  ASSERT_TRUE(wait_until([] { return pids_named("outerd").size() == 1; }));
+  // Its own pid 1 must be found, so that an empty search does not pass.
+  auto seen = nested("cat /proc/[0-9]*/comm | sort -u | grep -x -e sandbox -e outerd");
+  EXPECT_EQ(seen.out, "sandbox\n") << seen.err;
+
+  // A daemon left running in there goes when the nested sandbox does.
+  ASSERT_TRUE(write_file("/usr/sbin/innerd", "#!/bin/sh\nsleep 60\nexit 0\n"));
+  ASSERT_EQ(chmod("/usr/sbin/innerd", 0755), 0);
+  auto left = nested("/usr/sbin/innerd & sleep 0.3; cat /proc/$!/comm");
+  EXPECT_EQ(left.out, "innerd\n") << left.err;
+  EXPECT_TRUE(wait_until([] { return pids_named("innerd").empty(); })) << "innerd outlived its sandbox";
+  EXPECT_TRUE(wait_until([] { return pids_named("syslogd").size() == 1; })) << "not just our own syslogd";
+  EXPECT_EQ(pids_named("outerd").size(), 1u);
+}
+
+TEST(SandboxLeaks, ANestedRunLeavesNoMounts) {
+  std::string before = read_file("/proc/self/mountinfo").value_or("");
+  ASSERT_NE(before, "");
+  auto r = nested("true");
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(read_file("/proc/self/mountinfo").value_or(""), before);
 }
 
 TEST(SandboxHelpers, RunEndsWithTheCommandEvenIfADaemonHoldsItsOutput) {
